The object table of the dialog lets the user select several rows, yet "Usuń obiekt" removes the current row alone and ignores the rest of the highlighted ones. Clearing out a batch of objects means one menu call and one question per object. Deleting should take every selected object after a single confirmation that says what will go, and the menu entry should show how many when there are several. The Delete key in the table should do the same, leaving focus there. Once the list is rebuilt, only the current row should stay selected. One undo step per object is fine.

Usuobiekt1Click reads SG_Obiekt->currentRow(), takes the number in column 4 of that row and calls EdycjaObiektN.UsunObiekt once. The selection is never consulted. The table is set to SelectRows, and the default selection mode of a QTableWidget is ExtendedSelection, so Ctrl, Shift and Ctrl+A already highlight several rows. The screen therefore promises something that the command does not do.

Take a table whose first two rows carry the texts 2 and 4 in the last column, both selected, with the second one current. Today n becomes 3, the question is about ObiektyN[3], and after "Tak" only that object goes. ObiektyN[1] stays in the list although it was highlighted. With the new lines the positions are 1 and 3, one question names both, and both go.

There is also a worse mismatch. If the user Ctrl-clicks a row to take it out of the selection, that row is still the current one. The present handler then offers to delete exactly the row that has just been deselected. Taking the selection as the source removes this case too, as long as another row is still selected.

So the rows to delete are the selected ones. I keep the current row as a fallback for when nothing is selected, because a view can have a current cell without a selection and today's command works from it. Selected rows without an object are skipped, which matters because the table is padded to at least 50 rows and Ctrl+A highlights the empty ones as well. If no row with an object remains, the message "Wskaż obiekt do usunięcia" appears as it does now.

The order of deletion is the delicate part. The table of a kind need not follow the order of ObiektyN, and the last column holds position plus one. UsunObiekt takes a position, and it probably closes the gap in the vector. If I deleted position 1 first in the example, the object from position 3 would then stand at 2, and the second call would hit another object or fall outside the list. Sorting the positions in descending order avoids this, since a removal does not move anything below it.

Each UsunObiekt call is one undo step, so a deletion of three objects takes three steps to undo. A single combined step would need support in the journal, which lives outside this dialog. Since the calls run from the highest position down, undoing them puts the lowest position back first, which should restore the same order.

For the confirmation I keep PytanieUsunObiekt when there is exactly one object, so that the text for a single deletion does not change. For several objects one question gives the count and a line per object. TEdycjaObiektN::WierszTabeli already writes number, station, level and description, so I use it instead of formatting the values again. It reads from ObiektyN, just as the single question does, and the number passed is position plus one, the same as in the "nr" column.

A selection may hold dozens of objects, and a message box with a line for each would grow off the screen. I cap the list at 10 lines and state the remainder. With 12 selected objects the question names 10 and ends with "... i jeszcze 2", while the count in its first line is still 12. Asking once per object instead would keep the tedium that this change is meant to remove.

Rebuilding the table needs attention as well. CB_TypChange clears the contents and refills the rows, but the selection belongs to row indexes and survives. This is harmless while only the current row counts. Once the selection decides what is deleted, three rows highlighted under one kind would still be highlighted under the next kind, over objects that the user has never picked. I therefore reduce the selection to the current row in CB_TypChange, which covers a kind change, an addition, a change and a deletion alike. The current row itself stays where it is, and the fallback would take it anyway, so highlighting it is honest.

After a deletion the handler shows the object that now stands in the current row. With several rows gone, the old current row could easily be past the end of the filled part, and the panel would show nothing although objects remain. I move the current cell to the topmost deleted row before the refresh. For an ordinary single deletion that is the row that was current already, so the panel shows what it shows today. If the row has become empty, SG_ObiektClick still returns early and L_Nr stays at -1.

The menu entry should not surprise anyone either. Its text is set in aboutToShow: "Usuń obiekt" for one object or none, and the count in the text for more. The same QAction gets the Delete key with Qt::WidgetShortcut and is added to SG_Obiekt, so the key works only while the table has the focus and does not interfere with typing in SG_Dane. The table uses CustomContextMenu, so adding the action to it does not create a second menu.

CB_TypChange ends by giving the focus to SG_Dane. After a deletion from the table this would make the next press of Delete go nowhere, so the handler remembers before the question whether the table had the focus and gives it back at the end. Calls made without that focus end in SG_Dane as they do now.

SG_ObiektClick and the deletion both turn the text of column 4 into a position. A third reader would be one copy too many, so I put that into one small helper that returns -1 for a row without an object. The click handler keeps ignoring empty rows and still disables both buttons afterwards. None of this needs a new member in the class, because the helpers only need the table widget.

A test should select two rows whose positions run upwards in the table, answer yes once, and check that exactly those two objects are gone and that only one question was asked. It should also check that answering no leaves ObiektyN alone, that a selection with empty rows counts only the objects, that a single row still gets the PytanieUsunObiekt text, and that Przerysuj runs once for the whole batch. One more case belongs there: after CB_TypChange with several rows selected, only the current row remains selected.

@@ -4,11 +4,16 @@
  * rows become an object, which EdycjaObiektN applies at once. The index of the object under change
  * lives in the text of L_Nr, zero-based, with -1 for none. Each edit rebuilds the table through
  * CB_TypChange, which clears that index, so an object is shown again only afterwards.
+ * Adding and changing work on one object; a deletion takes every selected row of the object table,
+ * with one question for all of them and one undo step for each.
  */
 #include "tarvo2/profile/ui/edycja_obiekt.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <functional>
 
 #include "common/platform/dialogs.h"
 #include "common/text/datetime.h"
@@ -23,6 +28,47 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most objects that the question about several of them names one by one.
+constexpr size_t kNajwiecejWPytaniu = 10;
+
+// The position in ObiektyN of the object in row r of the object table, -1 for a row without one.
+// The last column is one-based: the text 5 gives position 4.
+int32_t PozycjaWiersza(const QTableWidget* tabela, int r) {
+  const QTableWidgetItem* k = r >= 0 ? tabela->item(r, 4) : nullptr;
+  bool ok = false;
+  const int n = k ? k->text().toInt(&ok) : 0;
+  return ok ? n - 1 : -1;
+}
+
+// The rows a deletion takes, from the top: the selected ones, or the current one when nothing is
+// selected. Rows without an object are left out, so selecting the whole table is harmless.
+std::vector<int> WierszeDoUsuniecia(const QTableWidget* tabela) {
+  std::vector<int> zaznaczone;
+  const QItemSelectionModel* m = tabela->selectionModel();
+  for (int r = 0; r < tabela->rowCount(); ++r)
+    if (m->rowIntersectsSelection(r, QModelIndex())) zaznaczone.push_back(r);
+  if (zaznaczone.empty()) zaznaczone.push_back(tabela->currentRow());
+  std::vector<int> w;
+  for (const int r : zaznaczone) {
+    const int32_t nr = PozycjaWiersza(tabela, r);
+    if (nr >= 0 && nr < IloscObiektowN()) w.push_back(r);
+  }
+  return w;
+}
+
+// The question about several objects: their count, then a line for each of the first ones and the
+// number of those not named.
+std::string PytanieUsunKilka(const std::vector<int32_t>& pozycje) {
+  std::string t = "Usunąć zaznaczone obiekty (" + std::to_string(pozycje.size()) + ")?\n";
+  const size_t ile = std::min(pozycje.size(), kNajwiecejWPytaniu);
+  for (size_t i = 0; i < ile; ++i) {
+    const int32_t nr = pozycje[i];
+    t += "\n" + TEdycjaObiektN::WierszTabeli(nr + 1, ObiektyN[static_cast<size_t>(nr)]);
+  }
+  if (pozycje.size() > ile) t += "\n... i jeszcze " + std::to_string(pozycje.size() - ile);
+  return t;
+}
 }  // namespace
 
 // Signals are connected after the kind box is filled, so adding the kinds does not call
@@ -68,12 +114,23 @@
                                         QStringLiteral("  nr")});
   SG_Obiekt->verticalHeader()->hide();
   SG_Obiekt->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows may be selected with Ctrl and Shift; a deletion takes them all.
+  SG_Obiekt->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SG_Obiekt->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SG_Obiekt->setMinimumWidth(480);
   h->addWidget(SG_Obiekt, 1);
   PM_Obiekt = new QMenu(this);
-  connect(PM_Obiekt->addAction(QString::fromUtf8("Usuń obiekt")), &QAction::triggered, this,
-          [this] { Usuobiekt1Click(); });
+  QAction* usun = PM_Obiekt->addAction(QString::fromUtf8("Usuń obiekt"));
+  // Added to the table too, so that Delete works there, and only while the table has the focus.
+  usun->setShortcut(QKeySequence(Qt::Key_Delete));
+  usun->setShortcutContext(Qt::WidgetShortcut);
+  SG_Obiekt->addAction(usun);
+  connect(usun, &QAction::triggered, this, [this] { Usuobiekt1Click(); });
+  connect(PM_Obiekt, &QMenu::aboutToShow, this, [this, usun] {
+    const size_t ile = WierszeDoUsuniecia(SG_Obiekt).size();
+    usun->setText(ile > 1 ? QString::fromUtf8("Usuń zaznaczone obiekty (%1)").arg(ile)
+                          : QString::fromUtf8("Usuń obiekt"));
+  });
   connect(PM_Obiekt->addAction(QStringLiteral("Lista do tekstu")), &QAction::triggered, this,
           [this] { Listadotekstu1Click(); });
   SG_Obiekt->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,6 +203,14 @@
   for (int r = 0; r < static_cast<int>(t.size()); ++r)
     for (int c = 0; c < 5; ++c)
       SG_Obiekt->setItem(r, c, new QTableWidgetItem(Q(t[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+  // The selection belongs to row numbers and outlives the refill, so it would now cover objects
+  // that the user has not picked. Only the current row stays selected.
+  const QModelIndex biezacy = SG_Obiekt->currentIndex();
+  if (biezacy.isValid())
+    SG_Obiekt->selectionModel()->select(
+        biezacy, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else
+    SG_Obiekt->clearSelection();
   UstawSiatkeDanych();
   L_Nr->setText(QStringLiteral("-1"));
   SG_Dane->setFocus();
@@ -169,14 +234,10 @@
 }
 
 void TEdycjaObiekt::SG_ObiektClick() {
-  const int r = SG_Obiekt->currentRow();
-  const QTableWidgetItem* k = r >= 0 ? SG_Obiekt->item(r, 4) : nullptr;
-  bool ok = false;
-  // The last column is one-based: the text 5 shows ObiektyN[4]. With no item, ok stays false and
-  // the click is ignored.
-  const int n = k ? k->text().toInt(&ok) : 0;
-  if (!ok) return;
-  PokazDaneObiektu(n - 1);
+  // A click on a row without an object is ignored.
+  const int32_t nr = PozycjaWiersza(SG_Obiekt, SG_Obiekt->currentRow());
+  if (nr < 0) return;
+  PokazDaneObiektu(nr);
   // Switches off what PokazDaneObiektu enabled; both buttons wait until a value is altered.
   B_Dodaj->setEnabled(false);
   B_Edycja->setEnabled(false);
@@ -230,22 +291,32 @@
 }
 
 void TEdycjaObiekt::Usuobiekt1Click() {
-  const int r = SG_Obiekt->currentRow();
-  const QTableWidgetItem* k = r >= 0 ? SG_Obiekt->item(r, 4) : nullptr;
-  bool ok = false;
-  const int n = (k ? k->text().toInt(&ok) : 0) - 1;
-  if (!ok || n < 0 || n >= static_cast<int>(ObiektyN.size())) {
+  const std::vector<int> wiersze = WierszeDoUsuniecia(SG_Obiekt);
+  if (wiersze.empty()) {
     Pokaz("Wskaż obiekt do usunięcia");
     return;
   }
-  if (!plat::IsYes(plat::Questions().AskYesNo(PytanieUsunObiekt(ObiektyN[static_cast<size_t>(n)]), "")))
-    return;
-  EdycjaObiektN.UsunObiekt(n);
+  std::vector<int32_t> pozycje;
+  for (const int r : wiersze) pozycje.push_back(PozycjaWiersza(SG_Obiekt, r));
+  // Read before the question, whose window takes the focus.
+  const bool wTabeli = SG_Obiekt->hasFocus();
+  const std::string pytanie =
+      pozycje.size() == 1 ? PytanieUsunObiekt(ObiektyN[static_cast<size_t>(pozycje.front())])
+                          : PytanieUsunKilka(pozycje);
+  if (!plat::IsYes(plat::Questions().AskYesNo(pytanie, ""))) return;
+  // From the highest position down, so that a removal does not move an object still to be removed.
+  // The table is not in the order of ObiektyN, hence the sort.
+  std::sort(pozycje.begin(), pozycje.end(), std::greater<>());
+  for (const int32_t nr : pozycje) EdycjaObiektN.UsunObiekt(nr);
   if (Przerysuj) Przerysuj();
+  // The topmost deleted row becomes the current one: a lower row may be past the remaining objects.
+  SG_Obiekt->setCurrentCell(wiersze.front(), std::max(SG_Obiekt->currentColumn(), 0));
   CB_TypChange();
-  // Shows the object that now stands in the selected row. If that row has become empty, the
-  // handler returns and L_Nr stays at -1.
+  // Shows the object that now stands in that row. If the row has become empty, the handler
+  // returns and L_Nr stays at -1.
   SG_ObiektClick();
+  // CB_TypChange moves the focus to SG_Dane; a deletion from the table leaves it in the table.
+  if (wTabeli) SG_Obiekt->setFocus();
 }
 
 void TEdycjaObiekt::Listadotekstu1Click() {
